The base64 tests check too little of what the decoder promises. A refused text is only checked for an error that starts with "invalid base64 text", so a wrong reason or a wrong byte offset would go unnoticed, although that detail is what helps someone find the fault in their input. Please have the tests pin the full message for a wrong length and for an unexpected character, including its offset. They should also confirm that leftover bits before the padding are ignored, and that padding at the start or after a complete group is refused.

The refusal test runs each bad text through `base64Decode`, asserts that there is no value, and then only checks that the error text starts with "invalid base64 text". That proves the text is rejected, but says nothing about why. The header documents two distinct messages: one for a length that is not a multiple of 4, and one for an unexpected character with its offset counted from 0. Everything after the common prefix is currently unchecked there.

Take "Zm9-" as an example. Under the present check, a decoder that said "invalid base64 text: unexpected character at byte 2" would pass, and so would one that blamed the length. With the full comparison, only "invalid base64 text: unexpected character at byte 3" passes, because "-" is the fourth character. Likewise, "Zg" must now produce "invalid base64 text: length is not a multiple of 4" and nothing else.

The obvious alternative is to turn the `bad` array into a table that pairs every text with its complete message. I decide against that because some of those texts have two faults. "Zm9v\n" has five characters and also contains a line end, so an exact message would fix which check runs first, and the documented contract does not settle that order. The prefix check therefore stays as it is for the whole array, and the exact messages go into two separate tests whose inputs leave no doubt about the reason.

For the length message I use "Z", "Zg", "Zg=" and "Zm9vYg". Each contains only characters of the alphabet, plus at most one "=" at the very end, so the length is the one thing wrong with it. For the character message, every input has a length that is a multiple of 4, so the length cannot be blamed. "Zm=8" is refused already, but its "=" sits in the second to last place, and I would rather not fix an offset for it here.

The offset cases are chosen for what they can expose. "Zm-v_m9v" has bad characters at 2 and 4, so it shows that the first one counts. "Zm9vYmFyZm-v" has its fault at 10, which covers an offset of two digits and a fault beyond the first group. "Zm9\xFF" ends in a byte that is negative where `char` is signed, a classic trap for a table lookup. The misplaced "=" characters have offsets of their own: 0 for "=Zm9", 1 for "Z===", 4 for "Zm9v====" and 2 for "Zg==Zm8=".

Two of these padding texts are new to the refusal list as well. It already has "====" on its own, but not the same run after a complete group, which a decoder that works group by group could treat differently. It also lacks "=" as the first character ahead of characters of the alphabet. Since "=" may only be the last one or two characters, "=Zm9" and "Zm9v====" both have to be refused, and they belong next to "====".

The other part of the contract worth pinning is lenient rather than strict: the unused low bits of the last character before the padding are not checked. The RFC vectors use canonical texts such as "Zg==", where those bits are zero. "Zh==" differs from it only in the lowest of four unused bits, and "Zv==" sets all four, so both must decode to "f". With a single "=", two bits are unused, which is why "Zm9=" and "Zm/=" both give "fo". A decoder that became strict here would reject texts it accepts today, and the new test would catch that.

In that test I also compare `base64Encode(*decoded)` with the input and expect them to differ. This guards the table itself: if someone later replaced an entry with its canonical form, the test would no longer exercise the leftover bits, and this expectation would fail. The existing `Vector` struct already pairs bytes with text, so the cases can reuse it.

The exact message tests share a small helper, `decodeError`, which returns the error text, or an empty string when the decoder accepts the input. An unexpected success then shows up as an ordinary mismatch instead of a call to `error()` on a result that holds a value. A two-field struct pairs each text with its offset. Because that field is a `std::size_t` and the file uses `std::string_view` throughout, I include `<cstddef>` and `<string_view>` directly. No decoder behaviour changes; the tests only state what the header already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quarnel {
 namespace {
@@ -12,6 +14,17 @@
   std::string_view bytes;
   std::string_view text;
 };
+
+struct BadCharacter {
+  std::string_view text;
+  std::size_t offset;
+};
+
+// The whole error text that base64Decode gives for text, or "" when it accepts it.
+std::string decodeError(std::string_view text) {
+  const auto decoded = base64Decode(text);
+  return decoded.has_value() ? std::string() : decoded.error().text();
+}
 
 TEST(Base64, EncodesAndDecodesTheRfc4648Vectors) {
   const Vector vectors[] = {
@@ -49,6 +62,20 @@
   }
 }
 
+TEST(Base64, DecodeIgnoresTheUnusedBitsBeforeThePadding) {
+  const Vector vectors[] = {
+      {"f", "Zh=="},        {"f", "Zv=="},         {"fo", "Zm9="},
+      {"fo", "Zm/="},       {"foob", "Zm9vYh=="},  {"fooba", "Zm9vYmF="},
+  };
+  for (const auto& [bytes, text] : vectors) {
+    const auto decoded = base64Decode(text);
+    ASSERT_TRUE(decoded.has_value()) << text << ": " << decoded.error().text();
+    EXPECT_EQ(*decoded, bytes) << text;
+    // The encoder leaves those bits zero, so it never writes these texts itself.
+    EXPECT_NE(base64Encode(*decoded), text) << text;
+  }
+}
+
 TEST(Base64, DecodeRefusesAnythingButPaddedStandardText) {
   const std::string_view bad[] = {
       "Zg",            // padding missing
@@ -56,6 +83,8 @@
       "Zm9vYg",        // unpadded tail
       "Z===",          // one character cannot carry a byte
       "====",          // padding alone
+      "Zm9v====",      // padding alone after a complete group
+      "=Zm9",          // padding at the start
       "Zg==Zm8=",      // padding in the middle
       "Zm=8",          // "=" before the end
       "Zm9v\n",        // line end
@@ -73,5 +102,28 @@
   }
 }
 
+TEST(Base64, DecodeReportsAWrongLength) {
+  const std::string_view texts[] = {"Z", "Zg", "Zg=", "Zm9vYg"};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(decodeError(text), "invalid base64 text: length is not a multiple of 4") << text;
+  }
+}
+
+TEST(Base64, DecodeReportsTheOffsetOfTheFirstBadCharacter) {
+  const BadCharacter cases[] = {
+      {"Zm9-", 3},     {"Zm9\xFF", 3},  {std::string_view("Zm9\0", 4), 3},
+      {"Zm-v_m9v", 2},  // two bad characters: the first one counts
+      {"Zm9vYmFyZm-v", 10},
+      // "=" anywhere but in the last two places.
+      {"=Zm9", 0},     {"Z===", 1},     {"====", 0},
+      {"Zm9v====", 4}, {"Zg==Zm8=", 2},
+  };
+  for (const auto& [text, offset] : cases) {
+    EXPECT_EQ(decodeError(text),
+              "invalid base64 text: unexpected character at byte " + std::to_string(offset))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
